The device tests against the real sound server are slower than they need to be. Every test starts a private server of its own and throws it away afterwards, even when it only adds a source or two and reads the list back. Let tests that leave the server in good order pass it on to the next one, so that a run of the suite in one process starts fewer servers. Tests must stay independent: no leftover sources, no damaged server handed on, and no effect from a failed test on the next. The existing test names and the strictness of the checks should stay.

The cost sits in the fixture. `server` is an ordinary member of `PulseDevices`, and `SetUp` calls `server.start()`. GoogleTest constructs a new fixture object for every test, so every test creates a server, waits for it to start and destroys it. Starting a server means launching the processes of a whole sound server, which probably takes far longer than the few `pactl` calls and device queries of a typical test here. I have no timings, but the number of starts is the part that this fixture controls.

Most of that work is unnecessary, because many tests leave nothing behind that cannot be undone. A source that `add_source` loads has a module index, and `PulseServer` offers `unload` for exactly that index. What cannot easily be undone is unloading the server's own microphone, which the server's start script set up, or stopping the server altogether.

One option is two fixtures, one with a shared server and one with a private server for the destructive tests. That would move some tests to another suite name, which could break filters that people use, and each destructive test would still pay for a start of its own. I prefer to keep the single suite and pass the server along. `SetUp` starts a server only when none is there, and `TearDown` decides whether the current one is fit for the next test. A destructive test can then use up a server that earlier tests have already shared.

The server therefore becomes a static `std::unique_ptr<PulseServer>`. `SetUp` builds a new server in a local pointer and stores it in the static one only after `start()` has succeeded. If the start fails, the static pointer stays null, the half-started object is destroyed on return, and the next test tries again with a fresh server. That matches today's behaviour, where one failed start does not affect the next test.

`TearDown` treats the server as reusable if the test has not set `spoiled` and has recorded no failure. It then unloads the modules listed in `added`, and a failed unload also makes the server unfit. An unfit server is destroyed, so the next `SetUp` starts a clean one. I do not want a failed unload to fail the test, because the checks of that test have already passed and the only consequence is one more start. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. In that case `HasFailure()` is true, the null pointer is never dereferenced, and resetting it is harmless.

The static pointer must not outlive the suite. `PULSE_SERVER` points at a `PulseServer` while it lives, so a server that survived into another suite could interfere with the servers started there. `TearDownTestSuite` resets the pointer for that reason, and it also covers repeated runs. Within the suite, the old server is always destroyed in `TearDown` before `SetUp` creates a new one, so two of them never overlap.

Sharing creates a new risk in `add_source`. The id names both the source and its FIFO, and the present comment only asks that ids differ between sources, which is easy while each server sees a single test. With a shared server, two tests may use the same id one after the other, and the second load might find a FIFO that the server has not cleared away yet. A running number after the id rules this out without asking test authors to coordinate their ids. The checks in these tests compare descriptions, formats and channels, so the internal source name is free to change.

Take `add_source("cam", "Webcam", ...)` as an example. Today it loads a module with `source_name=cam` and the file `cam.fifo` in the server's directory, and the whole server disappears after the test. With the new fixture, the first call in a process gives `cam_1` and `cam_1.fifo`, and its module index goes into `added`. `TearDown` unloads that index, and a later test that uses the same id gets a different number and therefore a fresh FIFO.

`SourceGoneBeforeItsConfigurationIsReadHasNone` unloads the server's own microphone today, which would ruin the server for the next test. It does not need that particular source, since any source that disappears after the list is taken shows the same behaviour. The test can load a source described as `Webcam`, take the list, and unload the source by its index. It then empties `added`, because a second unload of the same index would probably fail and cost a needless restart.

The result of that test changes accordingly. Today `unreadable` must equal `{"Microphone"}`, with the monitor as the only device that is still readable. In the new form it must equal `{"Webcam"}`, so both the monitor and the server's microphone have to remain readable. That is slightly stricter than before, because a host that lost the configuration of every microphone once one of them had gone would now fail the check.

`OnlyMonitorsMeansAnEmptyListAndNoMicrophone` really does need a server without a microphone, and the probe test needs one that has stopped. Both set `spoiled` just before the damaging call, so the server is discarded even if that call only half succeeds. The expectation that `unload_first("module-pipe-source")` hits the server's own microphone still holds, because sources from earlier tests have been unloaded by then or their server has been discarded.

`MonitorAsDefaultSourceIsNoInputDevice` changes the default source, which `TearDown` does not reset. The test itself already ends by setting `quorvel_mic` as the default, and if it fails before that point, the server is discarded. A comment is enough there, so that nobody reorders the two halves without noticing what the second one is good for.

There are limits to check. The saving appears only when several tests run in one process. If the build registers each test as its own process, every process still starts one server, and a test that adds sources also pays for unloading them. The tests should pass in shuffled order and when repeated, as well as on their own through a filter. Both server kinds deserve a run, since PipeWire may handle unloading differently from PulseAudio, although the present tests already list devices right after an unload.

@@ -1,5 +1,10 @@
 // Device listing, the default input device and the microphone probe against a real sound
 // server whose sources the tests add and remove.
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,18 +22,44 @@
 
 class PulseDevices : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(server.start()); }
+    // The tests pass one server on to each other, as starting one is the costly part: a new one
+    // starts only for the first test and after a test whose server could not be passed on.
+    void SetUp() override {
+        if (server) return;
+        auto fresh = std::make_unique<PulseServer>();
+        ASSERT_TRUE(fresh->start());
+        server = std::move(fresh);
+    }
 
-    // Adds a pipe source fed by a FIFO in the server's directory. The id names both the source and
-    // the FIFO, so it must differ between sources; the description goes in unquoted, so it must be
-    // a single word.
+    // Takes the test's own sources off the server again. A server that was spoiled, that saw a
+    // failure or that does not let go of a source is discarded instead of passed on.
+    void TearDown() override {
+        bool reusable = !spoiled && !HasFailure();
+        for (const auto& index : added) reusable = reusable && server->unload(index);
+        if (!reusable) server.reset();
+    }
+
+    // PULSE_SERVER points at the server while it lives, so it must not outlive the suite.
+    static void TearDownTestSuite() { server.reset(); }
+
+    // Adds a pipe source fed by a FIFO in the server's directory, until the test ends. The id and a
+    // running number name both the source and the FIFO, so that tests sharing a server may use the
+    // same id; the description goes in unquoted, so it must be a single word.
     Result<std::string> add_source(const std::string& id, const std::string& description,
                                    const std::string& format_args) {
-        return server.load("module-pipe-source source_name=" + id + " file=" + server.dir() + "/" + id + ".fifo " +
-                           format_args + " source_properties=device.description=" + description);
+        const std::string name = id + "_" + std::to_string(++sources);
+        auto index = server->load("module-pipe-source source_name=" + name + " file=" + server->dir() + "/" + name +
+                                  ".fifo " + format_args + " source_properties=device.description=" + description);
+        if (index) added.push_back(*index);
+        return index;
     }
 
-    PulseServer server;
+    static inline std::unique_ptr<PulseServer> server;
+    static inline int sources = 0;
+    // The module indexes of the sources that TearDown unloads.
+    std::vector<std::string> added;
+    // A test sets this before it does to the server what TearDown cannot undo.
+    bool spoiled = false;
     LogCapture log;
     platform::AudioHostFactory hosts = platform::pulse::pulse_audio_hosts();
 };
@@ -61,14 +92,15 @@
     }
     // PipeWire's null sink mixes in float whatever format it is asked for.
     const std::string monitor =
-        server.pipewire() ? "Monitor of Speakers F32 (monitor)" : "Monitor of Speakers I16 (monitor)";
+        server->pipewire() ? "Monitor of Speakers F32 (monitor)" : "Monitor of Speakers I16 (monitor)";
     EXPECT_EQ(seen, (std::vector<std::string>{monitor, "Microphone I16", "Webcam F32"}));
 }
 
 // The server's microphone is its only pipe source, so unloading it leaves just the speakers'
 // monitor. That is an empty list and not an error, and the probe reports it as no devices found.
 TEST_F(PulseDevices, OnlyMonitorsMeansAnEmptyListAndNoMicrophone) {
-    ASSERT_TRUE(server.unload_first("module-pipe-source"));
+    spoiled = true;
+    ASSERT_TRUE(server->unload_first("module-pipe-source"));
     auto listed = list_devices(hosts);
     ASSERT_TRUE(listed) << listed.error();
     EXPECT_EQ(*listed, json::array());
@@ -81,25 +113,30 @@
 // The microphone is still there while the monitor is the default, yet it is not picked in its
 // place: the host answers for the server's default only.
 TEST_F(PulseDevices, MonitorAsDefaultSourceIsNoInputDevice) {
-    ASSERT_TRUE(server.pactl("set-default-source quorvel_speakers.monitor"));
+    ASSERT_TRUE(server->pactl("set-default-source quorvel_speakers.monitor"));
     EXPECT_EQ(hosts()->default_input_device(), nullptr);
-    ASSERT_TRUE(server.pactl("set-default-source quorvel_mic"));
+    // This also leaves the server with a microphone as its default for the next test.
+    ASSERT_TRUE(server->pactl("set-default-source quorvel_mic"));
     auto device = hosts()->default_input_device();
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->name().value(), "Microphone");
 }
 
 TEST_F(PulseDevices, SourceGoneBeforeItsConfigurationIsReadHasNone) {
+    auto index = add_source("brief", "Webcam", "format=s16le rate=16000 channels=1");
+    ASSERT_TRUE(index) << index.error();
     auto devices = hosts()->devices();
     ASSERT_TRUE(devices);
     // The list was taken before the source goes: the device keeps its name, but its configuration
-    // can no longer be read. The monitor is still readable, so only the microphone is collected.
-    ASSERT_TRUE(server.unload_first("module-pipe-source"));
+    // can no longer be read. The monitor and the server's microphone are still readable, so only
+    // the webcam is collected.
+    ASSERT_TRUE(server->unload(*index));
+    added.clear();
     std::vector<std::string> unreadable;
     for (const auto& device : *devices) {
         if (!device->default_input_config()) unreadable.push_back(device->name().value());
     }
-    EXPECT_EQ(unreadable, std::vector<std::string>{"Microphone"});
+    EXPECT_EQ(unreadable, std::vector<std::string>{"Webcam"});
 }
 
 TEST_F(PulseDevices, MicrophoneProbeAnswersOncePerCall) {
@@ -112,7 +149,8 @@
 
     // A server that cannot be reached is logged as a failed probe with the connection's error,
     // apart from the message for a server without microphones.
-    server.stop();
+    spoiled = true;
+    server->stop();
     permissions::request_microphone(hosts);
     EXPECT_EQ(log.count_message("[permissions] Microphone probe failed: cannot connect to the sound server: "
                                 "Connection refused"),
